The spec sheet on the Battery page lists bare figures, so a reader has to know what is normal for a battery. A worn battery can even show "Condition: Normal" under a health word that says "Consider a service". Let the sheet point out what deserves attention: "(high)" after a cycle count above 1000, "(low)" after a full charge below 70 percent of design capacity, and "(hot)" after a temperature shown above 45.0 °C. If the battery reports no condition and its health is below 70 percent, the Condition row should read "Consider a service". Other values keep their present text.

The spec sheet prints what the battery reports and stops there. The "Cycle count" and "Full charge" rows go through orMissing, which gives the number with an optional unit, or the dash. The temperature helper gives one decimal and the degree sign. None of them says whether the figure is ordinary, and few people know offhand whether 1180 cycles is a lot.

The "Condition" row has a sharper problem. When info.condition is absent, the row says "Normal" without looking at anything else. healthWord, working from the same reading, says "Consider a service" as soon as the health is below 70. BatteryPage sets both the health word and the rows from one reading, so the page can contradict itself. Adding "(low)" to the full charge while leaving "Normal" further down would make that more obvious, so the condition fallback belongs to the same piece of work.

Take a battery with 1180 cycles, a full charge of 3400 against a design capacity of 5000, a temperature of 46.24 and no reported condition. Today its rows read "1180", "3400 mAh", "5000 mAh", "46.2 °C" and "Normal". The health is 68 percent, so the new rows read "1180 (high)", "3400 mAh (low)", "5000 mAh", "46.2 °C (hot)" and "Consider a service". A battery with 212 cycles, 4550 of 5000 and 30.4 degrees gives "212", "4550 mAh", "30.4 °C" and "Normal" both before and after, because none of its readings crosses a limit.

I put the remark inside the value string and do not add a row or a third field. The header promises eight rows in a fixed order, and each row is a pair of label and value that the page hands straight to the sheet. A remark in brackets after the value respects both facts and needs no change elsewhere. One small helper, withRemark, writes the brackets, so the three remarks look alike.

For the full charge I reuse rawHealth and do not compare the capacities again. Its declaration says that it returns whole percent, rounded, and no value unless both capacities are known and the design capacity is at least 1. A serviceDue helper asks whether that value exists and is below 70, and both the "Full charge" and the "Condition" row use it. healthWord takes its limit from the same constant and its wording from the same string, so the sheet and the word cannot drift apart later. Rounding also agrees: 3480 of 5000 is 69.6 percent, which rounds to 70, so healthWord says "Worn" and the sheet stays without a remark.

A condition that the battery does report still wins, whatever its health is. The system may know more than the ratio of two capacities, and overriding its text would be presumptuous. Only the assumed "Normal" gives way. Without both capacities there is no health value, so an absent condition still reads "Normal" in that case, as it does today.

The temperature needs some care at its limit. If I compared the raw reading with 45, then 45.04 would be displayed as "45.0 °C (hot)" while an exact 45 would be displayed as "45.0 °C", which looks like a mistake. I therefore format the number first and compare the formatted figure. QString::asprintf writes a plain decimal point and toDouble reads it back, so 45.04 stays "45.0 °C" and 45.06 becomes "45.1 °C (hot)". NaN and infinite readings still return the dash before any of this happens.

The limits of 1000 cycles and 45 degrees are judgement calls. A thousand cycles is a figure often quoted as the design life of laptop batteries, and 45 degrees is a common upper bound for charging lithium cells. Both are named constants, so changing them later is a one-line matter. Each limit itself counts as ordinary: exactly 1000 cycles gets no remark, and 1001 does. I leave "Charge now" and "Time left" alone, because a small number there is everyday use and says nothing about the state of the battery.

Absent readings need no new special case. The cycle helper adds its remark only when a count is present, and otherwise returns the dash from orMissing. The full charge helper can only add a remark when there is a health value, which implies that the full charge is known. The design capacity row still goes through orMissing directly, because it describes what the battery was built for and has no bad range. One thing still to check by eye is whether the card has room for "Consider a service" in its value column; it probably does, since a reported condition can be about as long.

Tests should pin both sides of each limit: 1000 and 1001 cycles, a health of 70 and of 69 percent, and temperatures of 45.04 and 45.06. They should also cover a low health with a reported condition, where the reported text must survive, and a low health without one, where the row must equal the health word. A battery with no readings should still give dashes without any brackets. Existing expectations for ordinary batteries should hold, but any that feed extreme figures into the sheet have to be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Turns one BatteryInfo into the Battery page's strings. rawHealth compares full charge with
  * design capacity, and healthWord and healthLine build on that result. specs assembles the eight
- * rows through small helpers that show an absent reading as a dash.
+ * rows through small helpers that show an absent reading as a dash and add a short remark to a
+ * reading that deserves attention.
  */
 #include "Dormio/UI/Pages/BatteryTexts.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 const QString missing = QStringLiteral("\u2014");
+// The advice for a worn battery, the same in the health word and in the "Condition" row.
+const QString service = QStringLiteral("Consider a service");
+
+// Limits past which a reading deserves attention. The limit itself still counts as ordinary.
+constexpr int64_t serviceBelow = 70; // raw health in percent
+constexpr int64_t manyCycles = 1000;
+constexpr double hotAbove = 45.0; // degrees Celsius
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -23,6 +31,33 @@
 QString orMissing(const std::optional<int64_t>& value, const QString& unit = {}) {
     // The unit follows only a present value; an absent one is the bare dash.
     return value ? QString::number(*value) + unit : missing;
+}
+
+QString withRemark(const QString& value, const QString& remark) {
+    return value + QStringLiteral(" (") + remark + QStringLiteral(")");
+}
+
+bool serviceDue(const BatteryInfo& info) {
+    // Without both capacities there is no health to judge by, so no service is due.
+    const auto health = rawHealth(info);
+    return health && *health < serviceBelow;
+}
+
+QString cycles(const std::optional<int64_t>& count) {
+    const QString shown = orMissing(count);
+    return count && *count > manyCycles ? withRemark(shown, QStringLiteral("high")) : shown;
+}
+
+QString fullCharge(const BatteryInfo& info, const QString& unit) {
+    // A due service means the full charge is known, so the remark never follows a dash.
+    const QString shown = orMissing(info.maxCapacity, unit);
+    return serviceDue(info) ? withRemark(shown, QStringLiteral("low")) : shown;
+}
+
+QString condition(const BatteryInfo& info) {
+    // What the battery reports always wins. Only the assumed "Normal" gives way to the health.
+    if (info.condition) return qs(*info.condition);
+    return serviceDue(info) ? service : QStringLiteral("Normal");
 }
 
 QString power(const BatteryInfo& info) {
@@ -39,7 +74,10 @@
 QString temperature(const std::optional<double>& celsius) {
     // NaN and infinite readings count as absent. Others show one decimal.
     if (!celsius || !std::isfinite(*celsius)) return missing;
-    return QString::asprintf("%.1f", *celsius) + QStringLiteral(" \u00B0C");
+    const QString digits = QString::asprintf("%.1f", *celsius);
+    const QString shown = digits + QStringLiteral(" \u00B0C");
+    // Judged by the rounded figure on screen: 45.04 shows as 45.0 and so carries no remark.
+    return digits.toDouble() > hotAbove ? withRemark(shown, QStringLiteral("hot")) : shown;
 }
 
 } // namespace
@@ -64,7 +102,7 @@
     // service".
     if (*health > 89) return QStringLiteral("Like new");
     if (*health > 79) return QStringLiteral("Good");
-    if (*health < 70) return QStringLiteral("Consider a service");
+    if (*health < serviceBelow) return service;
     return QStringLiteral("Worn");
 }
 
@@ -84,11 +122,11 @@
         {QStringLiteral("Charge now"), qs(Fmt::percent(info.percent))},
         {QStringLiteral("Power"), power(info)},
         {QStringLiteral("Time left"), timeLeft(info.minutesRemaining)},
-        {QStringLiteral("Cycle count"), orMissing(info.cycleCount)},
-        {QStringLiteral("Full charge"), orMissing(info.maxCapacity, mAh)},
+        {QStringLiteral("Cycle count"), cycles(info.cycleCount)},
+        {QStringLiteral("Full charge"), fullCharge(info, mAh)},
         {QStringLiteral("Design capacity"), orMissing(info.designCapacity, mAh)},
         {QStringLiteral("Temperature"), temperature(info.temperature)},
-        {QStringLiteral("Condition"), info.condition ? qs(*info.condition) : QStringLiteral("Normal")},
+        {QStringLiteral("Condition"), condition(info)},
     };
 }
 
